The screen access tests check only half of the cursor's state in several places: some look at the cache alone, others at the BIOS cursor alone, so the two could drift apart unnoticed. `get_cursor`, `advance_cursor` and `refresh_cursor` have no direct test. Cell output inside an update bracket is not checked cell by cell, and negative counts, which `screen_access.h` says write nothing, are never tried. Please cover these cases, on each path to the screen where they apply, without losing any existing check. Output that starts at the wrong place would overwrite the interrupted program's screen.

The cursor exists twice in this screen layer. One copy is the cache in `s.video.cursor_row` and `s.video.cursor_col`, and the other is the cursor the BIOS keeps, which the fixture reads through `cursor_row()` and `cursor_col()`. Outside an update bracket the two should agree after every operation. Inside a bracket on the direct and retrace paths they are meant to differ. A test that reads only one of them cannot tell these situations apart.

Several present checks read only one. After `read_cells` from (7, 78) and after `write_cells` to (0, 0), only the BIOS cursor is compared. After `get_cell` at (7, 79), only the cache is compared with (8, 0). After the run of `put_char` and `put_attr` on row 10, only the BIOS column is compared with 10, and neither row is looked at.

The `get_cell` case shows what this costs. The test puts the BIOS cursor at (7, 79) and reads one cell, and the present lines accept any result with the cache at (8, 0). If `get_cell` updated the cache but left the BIOS cursor at (7, 79), they would still pass, and the next output outside a bracket would probably start one cell early. With both copies compared, the BIOS cursor has to be at (8, 0) too, so that fault fails the test.

I want one helper for this comparison, because the same four expectations would otherwise be repeated after many operations. It has two layers: one function checks the cache alone, and a second calls the first and then checks the BIOS cursor. The split matters because inside a bracket only the cache may move. Both use `EXPECT_EQ`, so a failure does not stop the rest of the loop, and the `SCOPED_TRACE` around each call still tells which path or case failed.

The normalisation test gets a similar addition. It compares the cache with `want_row` and `want_col` for each case, but never asks what reached the BIOS. An input such as (3, 85) should put the BIOS cursor at (4, 5) as well, since `set_cursor` is documented to normalise first and then move the hardware cursor. I limit that check to cases whose wanted row and column are both non-negative. A place such as (-1, 5) is not on the screen, and the declarations do not say what the BIOS cursor should hold for it.

Three functions declared in `cursor.h` have no direct test, although drawing relies on them. `get_cursor` reads the BIOS cursor into the cache and returns it. `refresh_cursor` makes the cache follow the BIOS cursor unless a bracket holds it. For both, the test first sets the cursor to (0, 0), then moves the BIOS cursor elsewhere and expects the cache to follow. It does this on all three paths, because the contract makes no distinction between them.

`advance_cursor` deserves a table in the style of the normalisation cases. The interesting inputs are a step within a row, a step off the end of a row, a step off the last cell of the screen, a count of more than one row, and a count of zero. From (24, 79), advancing by 1 asks for column 80 of row 24, which the existing case (24, 80) already normalises to (0, 0). From (7, 5), advancing by 160 must land at (9, 5). I leave out negative advances, because the declaration does not describe them.

The bracket needs a test that looks at cells as well as at call counts. While a bracket is open the cache is the only valid place for output, because the BIOS cursor is deliberately left behind. If `refresh_cursor` ignored the bracket, a primitive that refreshes before it writes would jump back to the old BIOS position. The new test leaves the BIOS cursor at (2, 2), sets the cached one to (5, 77), calls `refresh_cursor`, and requires the cache to stay at (5, 77).

From there four cells written by `put_cell` fill (5, 77), (5, 78), (5, 79) and (6, 0), so the cache must end at (6, 1). The next `get_cell` must return the pattern character of that cell, which is 481 - 256 = 225, and move the cache to (6, 2). An advance of 80 then leads to (7, 2). Throughout this the BIOS cursor has to stay at (2, 2), and the cell at (2, 2) must keep its own pattern character. That last check catches output that went to the wrong copy of the cursor.

This bracket test runs on the direct and retrace paths only. `cursor.h` states that brackets have no effect when all access goes through the BIOS, where the BIOS writes at its own cursor and so cannot be left behind. Running the same expectations there would be wrong. I also do not assert where the BIOS cursor stands right after the bracket ends, because the declarations do not say whether ending it moves the cursor. The test only requires that `cursor_deferred` is 0 again.

The last gap is the count. `screen_access.h` says that a count of 0 or less writes nothing and only sets the cursor again, yet the present test passes 0 and nothing else. A negative `int16_t` is the riskier input: converted to the unsigned count register of a BIOS call, -1 becomes 65535. On the direct path, a careless advance by -80 from (6, 6) would leave the cached column at -74 instead of 6.

So I run that test for counts of 0, -1 and -80 on every path, with a fresh machine for each. With 0, the expectations are the ones that stand today: no difference in the screen bytes, three INT 10h 02h calls, and the BIOS cursor at (6, 6). The same must hold for the two negative counts, and the cache is now compared as well. The test's name says only zero, so it has to change to include negative counts.

I considered a separate test for negative counts, but it would repeat the whole setup and every expectation of the zero case. The header describes both as one rule, so one loop over counts states that rule more directly. I also thought of turning every primitive and path into one large table. I rejected that because the existing tests each explain their own arithmetic in comments, and a table would bury it.

All of these expectations come from the documented behaviour of the declarations and from results the existing checks already establish. No program code has to change. The one point that deserves care in review is the negative count, because there the comment in the header is the only statement of the rule. If the implementation disagreed with that comment, the test would be right to fail.

@@ -13,6 +13,19 @@
 namespace {
 
 const path ALL_PATHS[] = {path::bios, path::direct, path::retrace};
+
+// The cached cursor alone: inside a bracket the BIOS cursor stays behind.
+void expect_cache_at(const screen_pc& pc, int row, int col) {
+    EXPECT_EQ(pc.s.video.cursor_row, row);
+    EXPECT_EQ(pc.s.video.cursor_col, col);
+}
+
+// The cache and the BIOS cursor together: outside a bracket they must agree.
+void expect_cursor_at(const screen_pc& pc, int row, int col) {
+    expect_cache_at(pc, row, col);
+    EXPECT_EQ(pc.cursor_row(), row);
+    EXPECT_EQ(pc.cursor_col(), col);
+}
 
 // A column of 80 or more carries into the row, and a row of 25 or more wraps round to the top:
 // (24, 160) becomes row 26, so row 1. Negative values stay as they are unless a carry lifts them,
@@ -33,6 +46,8 @@
         kel::set_cursor(pc.s, c.row, c.col);
         EXPECT_EQ(pc.s.video.cursor_row, c.want_row);
         EXPECT_EQ(pc.s.video.cursor_col, c.want_col);
+        // A place on the screen reaches the BIOS as normalised, not as given.
+        if (c.want_row >= 0 && c.want_col >= 0) expect_cursor_at(pc, c.want_row, c.want_col);
     }
 }
 
@@ -54,6 +69,75 @@
     // With the depth held at 0 despite the extra end, the cursor reaches the BIOS at once again.
     kel::set_cursor(pc.s, 9, 9);
     EXPECT_EQ(pc.cursor_row(), 9);
+}
+
+TEST(Cursor, GetAndRefreshTakeTheBiosCursorIntoTheCache) {
+    for (path p : ALL_PATHS) {
+        SCOPED_TRACE(path_name(p));
+        screen_pc pc(p);
+        kel::set_cursor(pc.s, 0, 0);
+        pc.put_bios_cursor(11, 33);
+        kel::screen_pos got = kel::get_cursor(pc.s);
+        EXPECT_EQ(got.row, 11);
+        EXPECT_EQ(got.col, 33);
+        expect_cursor_at(pc, 11, 33);
+        pc.put_bios_cursor(24, 79);
+        kel::refresh_cursor(pc.s);
+        expect_cursor_at(pc, 24, 79);
+    }
+}
+
+// The same carry and wrap as in set_cursor, counted from where the cursor stands.
+TEST(Cursor, AdvanceCursorCarriesAndWrapsOnEveryPath) {
+    struct advance_case {
+        int16_t row, col, n;
+        int want_row, want_col;
+    };
+    const advance_case cases[] = {
+        {3, 10, 1, 3, 11}, {3, 79, 1, 4, 0},   {3, 78, 4, 4, 2},
+        {24, 79, 1, 0, 0}, {7, 5, 160, 9, 5},  {7, 5, 0, 7, 5},
+    };
+    for (path p : ALL_PATHS) {
+        SCOPED_TRACE(path_name(p));
+        screen_pc pc(p);
+        for (const advance_case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " + " +
+                         std::to_string(c.n));
+            kel::set_cursor(pc.s, c.row, c.col);
+            kel::advance_cursor(pc.s, c.n);
+            expect_cursor_at(pc, c.want_row, c.want_col);
+        }
+    }
+}
+
+// While a bracket is open only the cache says where output goes: refresh_cursor must not pull it
+// back to the BIOS cursor, which waits at (2, 2) all the while.
+TEST(Cursor, InsideABracketThePrimitivesFollowTheCacheAlone) {
+    for (path p : {path::direct, path::retrace}) {
+        SCOPED_TRACE(path_name(p));
+        screen_pc pc(p);
+        pc.paint_pattern();
+        pc.s.colors._vidattr = 0x2E;
+        pc.put_bios_cursor(2, 2);
+        kel::begin_screen_update(pc.s);
+        kel::set_cursor(pc.s, 5, 77);
+        kel::refresh_cursor(pc.s);
+        expect_cache_at(pc, 5, 77);
+        // Three cells to the end of row 5 and one in row 6.
+        kel::put_cell(pc.s, 'x', 4);
+        for (int col = 77; col < 80; ++col) EXPECT_EQ(pc.at(5, col), (cell{'x', 0x2E})) << col;
+        EXPECT_EQ(pc.at(6, 0), (cell{'x', 0x2E}));
+        expect_cache_at(pc, 6, 1);
+        EXPECT_EQ(kel::get_cell(pc.s).ch, uint8_t(6 * 80 + 1));
+        expect_cache_at(pc, 6, 2);
+        kel::advance_cursor(pc.s, 80);
+        expect_cache_at(pc, 7, 2);
+        EXPECT_EQ(pc.at(2, 2).ch, uint8_t(2 * 80 + 2));
+        EXPECT_EQ(pc.cursor_row(), 2);
+        EXPECT_EQ(pc.cursor_col(), 2);
+        kel::end_screen_update(pc.s);
+        EXPECT_EQ(pc.s.video.cursor_deferred, 0);
+    }
 }
 
 TEST(Cursor, DirectDrawingInsideABracketMakesNoBiosCursorCalls) {
@@ -135,7 +219,7 @@
             EXPECT_EQ(pc.at(10, 5 + i), (cell{'c', before[size_t((805 + i) * 2 + 1)]}));
         for (int i = 3; i < 5; ++i)
             EXPECT_EQ(pc.at(10, 5 + i), (cell{uint8_t(805 + i), 0x1F}));
-        EXPECT_EQ(pc.cursor_col(), 10);
+        expect_cursor_at(pc, 10, 10);
     }
 }
 
@@ -152,8 +236,7 @@
                   std::vector<uint8_t>(before.begin() + 7 * 160 + 156, before.begin() + 7 * 160 + 166));
         // Unlike get_cell and put_cell, the run functions are told their place and leave the
         // cursor on the first cell, not after the last.
-        EXPECT_EQ(pc.cursor_row(), 7);
-        EXPECT_EQ(pc.cursor_col(), 78);
+        expect_cursor_at(pc, 7, 78);
         // write_cells takes its attributes from the buffer; the current drawing attribute must
         // come out unchanged, or later drawing would change colour.
         uint8_t attr_before = pc.s.colors._vidattr;
@@ -161,8 +244,7 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(pc.at(0, i), (cell{buffer[2 * i], buffer[2 * i + 1]}));
         EXPECT_EQ(pc.at(0, 5).ch, 5);
         EXPECT_EQ(pc.s.colors._vidattr, attr_before);
-        EXPECT_EQ(pc.cursor_row(), 0);
-        EXPECT_EQ(pc.cursor_col(), 0);
+        expect_cursor_at(pc, 0, 0);
 
         // The last column of a row, so the step get_cell makes after reading has to wrap to (8,
         // 0).
@@ -171,8 +253,7 @@
         kel::screen_cell c = kel::get_cell(pc.s);
         got = cell{c.ch, c.attr};
         EXPECT_EQ(got, (cell{before[7 * 160 + 158], before[7 * 160 + 159]}));
-        EXPECT_EQ(pc.s.video.cursor_row, 8);
-        EXPECT_EQ(pc.s.video.cursor_col, 0);
+        expect_cursor_at(pc, 8, 0);
     }
 }
 
@@ -203,22 +284,26 @@
     }
 }
 
-TEST(CellAccess, AZeroCountWritesNothingAndSetsTheCursorAgain) {
-    for (path p : ALL_PATHS) {
-        SCOPED_TRACE(path_name(p));
-        screen_pc pc(p);
-        pc.paint_pattern();
-        std::vector<uint8_t> before = pc.screen_bytes();
-        pc.put_bios_cursor(6, 6);
-        pc.m.reset_bios_calls();
-        kel::put_cell(pc.s, 'z', 0);
-        kel::put_char(pc.s, 'z', 0);
-        kel::put_attr(pc.s, 0);
-        EXPECT_EQ(first_difference(before, pc.screen_bytes()), "");
-        // One call from each of the three functions, even though there is nothing to write.
-        EXPECT_EQ(pc.m.bios_calls(0x10, 0x02), 3u);
-        EXPECT_EQ(pc.cursor_row(), 6);
-        EXPECT_EQ(pc.cursor_col(), 6);
+// A negative count must neither turn into a huge unsigned one nor move the cursor back.
+TEST(CellAccess, AZeroOrNegativeCountWritesNothingAndSetsTheCursorAgain) {
+    const int16_t counts[] = {0, -1, -80};
+    for (path p : ALL_PATHS) {
+        SCOPED_TRACE(path_name(p));
+        for (int16_t n : counts) {
+            SCOPED_TRACE(n);
+            screen_pc pc(p);
+            pc.paint_pattern();
+            std::vector<uint8_t> before = pc.screen_bytes();
+            pc.put_bios_cursor(6, 6);
+            pc.m.reset_bios_calls();
+            kel::put_cell(pc.s, 'z', n);
+            kel::put_char(pc.s, 'z', n);
+            kel::put_attr(pc.s, n);
+            EXPECT_EQ(first_difference(before, pc.screen_bytes()), "");
+            // One call from each of the three functions, even though there is nothing to write.
+            EXPECT_EQ(pc.m.bios_calls(0x10, 0x02), 3u);
+            expect_cursor_at(pc, 6, 6);
+        }
     }
 }
 
